When the port of a batch station cannot be opened while the station is checking whether a sign answers, the station gives up without telling its parent why. Whoever runs the batch then cannot tell a missing permission from a busy or absent port. The station should report the reason as a message before it ends. Checks that merely find no sign should stay silent.

The lambda `answers` sets `seam.quietLink` to true around `LinkToSign`, and `say` drops its text whenever `quietLink` is set. That suits a probe that finds no sign, because the station probes repeatedly and a message for each silent attempt would flood the parent. The same flag also swallows the texts of a probe whose port cannot be opened. In that case `link.cancelled` is set, `answers` returns `std::nullopt`, and the station ends with nothing said. The parent probably sees only the exit code for a failed port. `LinkToSign` probably shows the open failure through the seam, as `OpenChosenPort` is documented to do, so the useful text exists and is lost in `say`.

Whether a text matters is known only after `LinkToSign` returns, so the seam has to hold the texts of a quiet link until the outcome is clear. I let `say` append to `held_` while `quietLink` is set, and I wrap the probe in `startProbe` and `endProbe`. The second takes whether the port failed and passes the held texts on only in that case. Calling `OpenChosenPort` after the failure would also produce a text, but it opens the port a second time. That attempt could succeed or fail for another reason, and on a network port it could mean a second wait. Turning `quietLink` off for the whole probe would bring back the noise.

Suppose the port lacks permission and the link calls the seam with "Error opening comm port." followed by a hint about the dialout group. Under the present lines `say` sees `quietLink` true and reports nothing, then `answers` returns `std::nullopt`. Under the new lines the text goes into `held_`, `link.cancelled` is true and `ok` is false, so `endProbe(true)` clears `quietLink` and sends the text as a `message` line before `answers` returns `std::nullopt`. For a port that opens with no sign on it, `link.cancelled` stays false, `endProbe(false)` sends nothing, and `answers` returns false as it does today.

`startProbe` clears `held_`, so texts from earlier silent probes neither pile up nor appear beside a later failure. If several texts come from the failing probe, they go out in their order. I still have to check that `LinkToSign` shows a text for every open failure, so an empty `held_` falls back to the plain "Error opening comm port.", which is the wording the program already uses. `quietLink` has to be false before the held texts are passed to `say`, otherwise `say` would append to the list being iterated. The failure condition stays `link.cancelled && !ok`, and a successful probe still closes the port and ignores an `ECommError` from `Close`.

A test should run a station with `waitForSign` on a port name that does not exist, and expect a `message` line with the open failure as well as exit code `kExitPortFailed`. A second test should probe a port that opens but has no sign for a few rounds, and check that no `message` line appears. Status and progress stay quiet during a probe, since only `say` changes how it treats `quietLink`.

@@ -50,9 +50,28 @@
     void advanceProgress(int by) override { show(position_ + by); }
     void breathe() override {}
 
+    // A probe only asks whether a sign answers: its link is quiet and its texts are held.
+    void startProbe() {
+        held_.clear();
+        quietLink = true;
+    }
+    // Where the port itself failed, the held texts say why: the parent gets them after all.
+    void endProbe(bool portFailed) {
+        quietLink = false;
+        if (!portFailed)
+            return;
+        if (held_.isEmpty())
+            held_ << QStringLiteral("Error opening comm port.");
+        for (const QString& text : std::as_const(held_))
+            say(text);
+    }
+
   private:
+    QStringList held_; // what the last probe's link had to say
     void say(const QString& text) {
-        if (!quietLink)
+        if (quietLink)
+            held_ << text;
+        else
             report(QStringLiteral("message"), text);
     }
     void show(int position) {
@@ -119,18 +138,19 @@
     link.portName = job.port;
     // A sign answers the link, or it does not; a port that cannot be opened ends the station.
     auto answers = [&]() -> std::optional<bool> {
-        seam.quietLink = true;
+        seam.startProbe();
         link.cancelled = false;
         const bool ok = LinkToSign(ex, link);
-        seam.quietLink = false;
+        const bool portFailed = link.cancelled && !ok;
+        seam.endProbe(portFailed);
+        if (portFailed)
+            return std::nullopt;
         if (ok) {
             try {
                 port.Close();
             } catch (const ECommError&) {
             }
         }
-        if (link.cancelled && !ok)
-            return std::nullopt;
         return ok;
     };
     constexpr int kProbeGapMs = 100;
